The board opening tests check that a refused drop or an unreadable board keeps the preview hidden, but they don't check what happens to Open Recent Board. A file that was never opened could appear there and the tests would still pass.

Please cover this for refused drops, for a dropped board that does not read, and for a board dragged over the window and out again, which no test tries today. Boards already listed should also stay as they were after a cancelled Open Board dialog, a declined Add to Board and an unreadable board.

The recent boards menu is meant to hold boards that were opened or added to. That promise has two halves: a board that opens gets in, and a board that does not open stays out. I want the second half pinned down, because a wrong entry is easy to introduce. It only takes recording the path at the moment the user offers it instead of after the board has been read.

The checks for refused drops currently run the event loop once, then compare the status line with an empty string, verify that the preview is hidden and verify that no error was recorded. The check for a dropped board that does not read ends with the hidden preview. In neither place is `RecentItems()` consulted, so the state of the menu goes unexamined exactly where it could go wrong.

Take the text file `/tmp/notes.txt` as an example. Suppose the window refused the drag but still recorded the path. The status line would be empty, the preview hidden and `ShownErrors()` empty, so the present checks would pass with an item for `notes.txt` in the menu. Once `RecentItems()` is compared with an empty `QStringList`, the same fault fails the test.

Both places need the same conclusion, so I put it into one helper, `CheckNothingOpened()`. It verifies the hidden preview, the empty recent boards and the disabled submenu. The call to `processEvents()` moves into it with its comment, because an opening that was put off could reach the menu late just as it could reach the preview late. The unreadable board's test therefore gets that turn of the event loop as well.

I keep the status line and the recorded errors out of the helper. A refused drop must leave both empty, but an unreadable board is supposed to record an error, and I don't want to claim what the status line says in that case. Those two comparisons stay in the tests where they hold, and no existing check is lost.

The drag that leaves needs support from the drag helper. `DragAndDrop` sends the enter event, returns false if it is not accepted, and otherwise always goes on to the drop. There is no way to express a user who carries a board across the window and lets go somewhere else. A window that opened or recorded the board on entry would look right to every test that follows the entry with a drop.

I could write a second static function for that, but it would repeat the mime data, the text offered beside the URLs and the enter event. Instead the body becomes `Drag`, with a `DragEnd` that says `Drop` or `Leave`, and `DragAndDrop` keeps its signature and forwards with `DragEnd::Drop`. Its callers read as before and get the same events in the same order. With `Leave`, a `QDragLeaveEvent` follows an accepted entry and the function returns true, which here means that the entry was accepted. A refused entry still returns false before either ending.

For a concrete case, take `passing.pcb` dragged over the code window's viewport. Under the present helper an accepted entry is followed by a `QDropEvent`, so the board opens. Under `Drag` with `DragEnd::Leave`, the target gets the enter and the leave events, the result is true, and afterwards the preview must be hidden, the status line empty and the recent boards empty. I also compare the code window's text with its single line break, since the path is offered as text too and must not end up there.

The leaving drag should run over the same targets as the drop, because text widgets handle drag events of their own and may differ from the plain window. Reusing `droppedBoardOpensIntoThePreview_data()` gives the new test the same rows, and a target added there later is covered in both. The entry is asserted as accepted, so the test cannot pass merely because the drag was refused.

An empty menu is only one starting point. A fault could also reorder or clear boards that are already there, so three tests begin by opening `a.pcb` and end by expecting exactly `&1 a.pcb`. The first cancels the Open Board dialog, the second answers No to adding tracks to `b.pcb`, and the third drops a file that is not a board. If the declined add recorded its path anyway, the result would be `&1 b.pcb` followed by `&2 a.pcb`, and the comparison would fail.

Each of these tests also has to prove that its situation really occurred. `CancelFileDialog()` returns a flag, which I verify after the menu click, so a dialog that never appeared does not count as cancelled. `AddToBoard` returns the question it was asked, or nothing when there was none, so I require a non-empty text without fixing its wording. For the unreadable board I wait for the one recorded error before looking at the menu.

I leave one related question alone: what the menu does when a board it lists has been deleted or has become unreadable since. Keeping the item and dropping it are both defensible, and a test should not settle that by guessing. The opening comment describes what these tests cover, so it gains a clause about the boards that stay out of the menu. All of this lives in the tests, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Boards opened as the desktop hands them over: a .pcb file dropped
 // anywhere on the main window opens into the preview, and nothing else
 // dropped is taken; File > Open Recent Board lists the boards opened or
-// added to, from one start to the next.
+// added to, from one start to the next, and none that was only dragged
+// over, declined or found unreadable.
 
 #include <QApplication>
 #include <QComboBox>
@@ -91,9 +92,24 @@
     return Find<QWidget>(ui_->window, name.toLatin1().constData());
   }
 
+  // For a test that has opened no board: that there is still none in the preview or in the menu.
+  void CheckNothingOpened() const {
+    // Gives an opening that was put off the chance to run, so that the checks below do not pass
+    // merely by being early.
+    QCoreApplication::processEvents();
+    QVERIFY(!ui_->preview->isVisible());
+    QCOMPARE(RecentItems(), QStringList());
+    QVERIFY(!ui_->recentBoardsMenu->menuAction()->isEnabled());
+  }
+
+  enum class DragEnd { Drop, Leave };
+
   // A drag of `urls` onto `target` from another program, entered and then
   // dropped; whether the drag was taken.
-  static bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+  static bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) { return Drag(target, urls, DragEnd::Drop); }
+
+  // The same with either end; a drag that leaves was taken if its entry was accepted.
+  static bool Drag(QWidget* target, const QList<QUrl>& urls, DragEnd end) {
     QMimeData data;
     data.setUrls(urls);
     // The path is offered as text too, which a text field would gladly take as typing. A URL that
@@ -104,6 +120,11 @@
     QApplication::sendEvent(target, &enter);
     // As in a real drag, a target that refuses the entry is never sent the drop.
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::Leave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      return true;
+    }
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns after the event is handled, so `data` may live on the stack; it is gone
     // once this function returns.
@@ -167,11 +188,21 @@
   void onlyOneLocalBoardIsTaken() {
     QFETCH(QList<QUrl>, urls);
     QVERIFY(!DragAndDrop(ui_->window, urls));
-    // Gives an opening that was put off the chance to run, so that the checks below do not pass
-    // merely by being early.
-    QCoreApplication::processEvents();
+    CheckNothingOpened();
     QCOMPARE(ui_->statusLine->text(), QString());
-    QVERIFY(!ui_->preview->isVisible());
+    QVERIFY(ShownErrors().empty());
+  }
+
+  void dragThatLeavesOpensNothing_data() { droppedBoardOpensIntoThePreview_data(); }
+
+  // A board carried over the window and out again is never dropped.
+  void dragThatLeavesOpensNothing() {
+    QFETCH(QString, target);
+    const QString path = WriteBoard(QStringLiteral("passing.pcb"));
+    QVERIFY(Drag(Target(target), {QUrl::fromLocalFile(path)}, DragEnd::Leave));
+    CheckNothingOpened();
+    QCOMPARE(ui_->statusLine->text(), QString());
+    QCOMPARE(ui_->codeEdit->toPlainText(), QStringLiteral("\n"));
     QVERIFY(ShownErrors().empty());
   }
 
@@ -184,7 +215,7 @@
     QVERIFY(DragAndDrop(ui_->window, {QUrl::fromLocalFile(broken)}));
     QTRY_COMPARE(ShownErrors().size(), std::size_t{1});
     QCOMPARE(ShownErrors()[0].title, QStringLiteral("Kelvane"));
-    QVERIFY(!ui_->preview->isVisible());
+    CheckNothingOpened();
   }
 
   void noRecentBoardsAtFirst() {
@@ -261,6 +292,34 @@
     QCOMPARE(RecentItems(), (QStringList{"&1 R&&D.pcb", "&2 " + second, "&3 " + first}));
   }
 
+  // The boards listed already stay as they were when the next one is not
+  // opened or added to after all.
+  void cancelledDialogKeepsTheRecentBoards() {
+    OpenBoard(WriteBoard(QStringLiteral("a.pcb")));
+    const auto cancelled = CancelFileDialog();
+    ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->openBoardAction);
+    QVERIFY(*cancelled);
+    QCOMPARE(RecentItems(), (QStringList{"&1 a.pcb"}));
+    QVERIFY(ShownErrors().empty());
+  }
+
+  void declinedAddKeepsTheRecentBoards() {
+    OpenBoard(WriteBoard(QStringLiteral("a.pcb")));
+    CreateQuarterArc(*ui_);
+    // The board was chosen and the question asked, so only the answer keeps it out.
+    QVERIFY(!AddToBoard(*ui_, WriteBoard(QStringLiteral("b.pcb")), Answer::No).isEmpty());
+    QCOMPARE(RecentItems(), (QStringList{"&1 a.pcb"}));
+    QVERIFY(ShownErrors().empty());
+  }
+
+  void unreadableBoardKeepsTheRecentBoards() {
+    OpenBoard(WriteBoard(QStringLiteral("a.pcb")));
+    const QString broken = WriteFile(dir_->filePath(QStringLiteral("broken.pcb")), "not a board\r\n");
+    QVERIFY(DragAndDrop(ui_->window, {QUrl::fromLocalFile(broken)}));
+    QTRY_COMPARE(ShownErrors().size(), std::size_t{1});
+    QCOMPARE(RecentItems(), (QStringList{"&1 a.pcb"}));
+  }
+
   void clearForgetsTheBoardsForGood() {
     OpenBoard(WriteBoard(QStringLiteral("a.pcb")));
     QVERIFY(ui_->recentBoardsMenu->menuAction()->isEnabled());
